http/segment-min-size takes a bare byte count only, so 64M is refused although http/limit-rate accepts that form. Let the key also take a k, M or G suffix in powers of 1024, and have its error mention the suffix. Values accepted today must keep their meaning.

read_http_numbers reads http/segment-min-size through optional_number with the bytes kind, and the comment there admits that a suffix such as 64M is refused while http/limit-rate takes one. Two byte quantities in the same section therefore follow different rules, and whoever wants 64 MiB has to write 67108864 by hand, where a wrong digit is easy to miss.

read_rate already parses digits followed by k, M or G, so I want to reuse it. Calling optional_rate for this key would be shorter, but its error uses rate_words, which speaks of bytes a second, and that is wrong for a size. It would also drop forms that yaml-cpp converts to a long today: 0x4000000 is a valid value now, and read_rate takes decimal digits only. A separate Reader method can try as<long> first and turn to read_rate only for a scalar that the conversion has not settled.

Leading zeros need care. yaml-cpp reads 010 as octal 8, and it probably rejects 08 because 8 is not an octal digit. If read_rate saw 08 after that failure, it would accept it as decimal, so text made of digits alone must not reach the fallback. Both paths check the kind's bounds, so 0 and 0M stay refused. A list or mapping also ends at the error, and an absent key still keeps the current default through value_or.

With 64M, the present code throws a ConfigError; the new code stores 67108864. With 67108864 the result is the same before and after. With 64MB both refuse, but the message now adds that a k, M or G suffix is optional and counts in powers of 1024. The existing wording stays at the front, so a check on that part of the text still holds. Tests should pin down 64M, a lower-case suffix, a hexadecimal value, 08, 0 and 64MB.

@@ -89,6 +89,22 @@
             if (const auto rate = read_rate(node.Scalar())) return rate;
         }
         fail(section, key, std::string("must be ") + rate_words);
+    }
+
+    // A size of `kind`: a number as optional_number reads it, or digits with a suffix ("64M").
+    std::optional<long> optional_size(const char* section, const char* key, const Whole& kind) const {
+        const YAML::Node node = lookup(section, key);
+        if (!node) return std::nullopt;
+        // The plain number goes first, so that what YAML reads as one, 0x4000000 say, keeps its value.
+        try {
+            const long value = node.as<long>();
+            if (kind.admits(value)) return value;
+        } catch (const YAML::Exception&) {}
+        // Digits alone are settled above: read_rate would take 08, which YAML refuses as octal.
+        if (node.IsScalar() && node.Scalar().find_first_not_of("0123456789") != std::string::npos) {
+            if (const auto size = read_rate(node.Scalar()); size && kind.admits(*size)) return size;
+        }
+        fail(section, key, "must be " + kind.words() + ", with an optional k, M or G suffix (powers of 1024)");
     }
 
     // A list of texts; empty when the key is absent.
@@ -172,10 +188,9 @@
         reader.optional_number("http", "retry-max-delay", retry_max_delay).value_or(config.backoff.max_seconds);
     config.connections = static_cast<unsigned>(
         reader.optional_number("http", "connections", connection_count).value_or(config.connections));
-    // This key is read as a plain number, so a suffix such as 64M is refused here, though
-    // http/limit-rate accepts one.
+    // This key may carry a suffix such as 64M, as http/limit-rate may.
     config.segment_min_size = static_cast<std::uint64_t>(
-        reader.optional_number("http", "segment-min-size", bytes).value_or(static_cast<long>(config.segment_min_size)));
+        reader.optional_size("http", "segment-min-size", bytes).value_or(static_cast<long>(config.segment_min_size)));
 }
 
 // drs/prefixes and drs/token-origins: which DRS servers an identifier may name, and which of them
